The title tests that tap the start button, the sound switch, the ranking button and the recommended-apps button use only an 854-point-high window, so their taps are tried on just one of the title's three screen classes. The buttons move with the class, so a button that stops answering on a short screen would go unnoticed. Please run these tap tests on a screen of each class, with the class shown in the test name, which means those four tests get new names. Please also check that the recommended-apps button and the sound switch still answer on a title made after the window was reshaped.

The title tests open the title through `show`, whose height defaults to 854. The tests about taps call it without an argument, so they all run in a 480 by 854 window. That height belongs to only one class of screen, the tall one with room for the banner. `ScreenClassesByVisibleHeight` does take the other heights, but its job is layout, and it keeps its own table of cases.

That leaves a real hole, because layout and touch handling are separate matters. A button can stand in the right place on a 640-point screen and still fail to answer there, for instance if something covers it in that layout only. The tests that would notice such a fault are the ones that tap, and they never see that screen. I want those tests to run on one screen of each class.

The existing table already shows where the classes divide, so I only need one height from inside each. A height of 640 gives neither the tall layout nor the banner, 700 gives the tall layout without the banner, and 854 gives both. Keeping 854 in the set means that every check made today is still made in the same window, and the other two heights only add to it.

The simplest approach would be a loop over the heights inside each test, as `StartLeadsToTheTutorialUntilItHasBeenPlayed` already does with its tutorial flags. I decide against it because these tests change stored settings, audio state and the shared item. Each pass would inherit what the previous one left behind, and I would have to reset that state by hand in several places. A value-parameterised fixture gives each screen a fresh director and a fresh `SetUp`, and the test bodies can stay as they are.

For the bodies to stay unchanged, a plain `show()` has to know which height to use. I replace the default argument with a member, `screenHeight`, which starts at 854, and add an overload of `show` without arguments that passes it on. Tests on the plain `Title` fixture still get 854, and a call that names a height still gets exactly that height. The derived fixture runs `Title::SetUp` first and then sets `screenHeight` from its parameter.

Take the ranking test as an example. Today its `show()` resolves to `show(854)`, the frame becomes 480 by 854, and the taps on `osusume` and `ranking` are tried once. With the parameterised fixture the same `show()` resolves to 640 in the run named `Short`, to 700 in `Tall` and to 854 in `TallWithBanner`. If the recommended-apps button fails to open its page on the short screen, exactly one of the three runs goes red, and its name says which.

Four tests move to the new fixture: where start leads, the round trip of the sound switch, the switch during the fade, and ranking together with recommended apps. These are the tests in which the place of a button matters to the player. The tests about scenes that are absent from the build, and those about requests or spot registration, stay on one screen. They ask about other things, and some of their expected counts probably depend on whether the banner is in use.

The list of screens needs a check of its own. If somebody later moves a class limit, two of the heights could fall into the same class, and the tap tests would leave one class untried without anybody noticing. Each entry therefore carries the `tall` and `banner` values it stands for, and a short test compares them with `tallScreen` and `bannerEnabled`. It also compares the director's visible height with the entry's, so a window that is letterboxed to some other height cannot pass for the one intended.

One more case deserves a test: a player reshapes the window and then comes back to the title. The director gives a new screen the window's current size, so the new title should lay itself out afresh and take touches at its new places. I show a title at every height in the list and follow it with one at the test's own height, then tap recommended apps and the sound switch on the second title. The three tests with three starting shapes each give nine pairs, including those where the shape does not change.

That test loops within one director, so state does carry over from one pass to the next, and the checks have to allow for it. I clear the list of opened pages before each tap on recommended apps, so the expected value is always a single developer page. For the switch I read the stored flag just before the tap and expect the opposite value afterwards. Starting from 0 the flag goes to 1, then back to 0, then to 1 again, and the check holds on each pass without assuming how a new title picks up the setting.

The parameter is a small struct, and without help the test library would print it as raw bytes, including the value of a pointer. That is useless in a failure message and may differ from run to run in a listing of tests. A `PrintTo` overload prints the name and the height instead, and it needs `<ostream>`. The name generator uses only the plain name, because test names may not contain spaces or brackets.

The one outward effect is on test names. The four tests leave the `Title` suite and appear under `ScreenClasses/TitleOnEachScreen`, once per screen, so a filter that spells out an old name would have to be updated. No check is dropped or loosened, and the program itself is untouched. The extra cost is the additional short runs, each with its own director and settings file, which seems a fair price for covering every class.

@@ -1,8 +1,10 @@
 // The title menu: its layout for each screen class, where start leads, the sound switch and its
-// stored flag, and the buttons under mashing.
+// stored flag, and the buttons under mashing and on a screen of each class.
 #include "frontend/title_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/common_item.h"
 #include "app/scene_factory.h"
@@ -52,7 +54,10 @@
         uninstallDesktopActivity(zb::HostBridge::shared());
         ImobileModule::shared().clear();
     }
-    void show(int height = 854) {
+    // The height of the window a title is shown in when the test names none.
+    int screenHeight = 854;
+    void show() { show(screenHeight); }
+    void show(int height) {
         t.director->setFrameSize(480, height);
         t.run(SceneFactory::create(SceneId::Title));
         title = dynamic_cast<TitleScene*>(t.director->runningScene()->children().front().get());
@@ -81,6 +86,62 @@
         return n;
     }
 };
+
+// One screen from each class the title tells apart, with what its class gives it.
+struct ScreenClass {
+    const char* name;
+    int height;
+    bool tall, banner;
+};
+constexpr ScreenClass kScreenClasses[] = {
+    {"Short", 640, false, false},
+    {"Tall", 700, true, false},
+    {"TallWithBanner", 854, true, true},
+};
+
+// Names the screen in a failure, where gtest would otherwise print its raw bytes.
+void PrintTo(const ScreenClass& screen, std::ostream* os) {
+    *os << screen.name << " (" << screen.height << " points)";
+}
+
+// Runs a test once on each of those screens, every time with a new director and store: a plain
+// show() takes the height of the test's own screen.
+struct TitleOnEachScreen : Title, ::testing::WithParamInterface<ScreenClass> {
+    void SetUp() override {
+        Title::SetUp();
+        screenHeight = GetParam().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, TitleOnEachScreen, ::testing::ValuesIn(kScreenClasses),
+                         [](const ::testing::TestParamInfo<ScreenClass>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+// Should two of the screens ever fall into one class, the tap tests would leave a class untried.
+TEST_P(TitleOnEachScreen, IsOfTheClassItStandsFor) {
+    show();
+    EXPECT_FLOAT_EQ(t.director->visibleSize().height, static_cast<float>(GetParam().height));
+    EXPECT_EQ(title->tallScreen, GetParam().tall);
+    EXPECT_EQ(title->bannerEnabled, GetParam().banner);
+}
+
+TEST_P(TitleOnEachScreen, ButtonsAnswerOnATitleMadeAfterAReshape) {
+    for (const ScreenClass& before : kScreenClasses) {
+        SCOPED_TRACE(before.name);
+        show(before.height);
+        show();
+        EXPECT_EQ(title->tallScreen, GetParam().tall);
+        EXPECT_EQ(title->bannerEnabled, GetParam().banner);
+        t.host.opened.clear();
+        tap("osusume");
+        EXPECT_EQ(t.host.opened, std::vector<std::string>{ci->m_developerUrl});
+        // The switch keeps its state from one pass to the next, so each tap turns it over.
+        const int stored = t.settings.getInt(keys::kSoundFlag);
+        tapSoundSwitch();
+        EXPECT_EQ(t.settings.getInt(keys::kSoundFlag), 1 - stored);
+    }
+}
 
 TEST_F(Title, ScreenClassesByVisibleHeight) {
     struct Case {
@@ -120,7 +181,7 @@
     }
 }
 
-TEST_F(Title, StartLeadsToTheTutorialUntilItHasBeenPlayed) {
+TEST_P(TitleOnEachScreen, StartLeadsToTheTutorialUntilItHasBeenPlayed) {
     const std::pair<int, SceneId> cases[] = {{0, SceneId::Tutorial}, {1, SceneId::Game}};
     for (auto [flag, to] : cases) {
         SCOPED_TRACE(flag);
@@ -160,7 +221,7 @@
     EXPECT_EQ(built[SceneId::Game], 1);
 }
 
-TEST_F(Title, SoundSwitchRoundTripThroughTheStore) {
+TEST_P(TitleOnEachScreen, SoundSwitchRoundTripThroughTheStore) {
     show();
     EXPECT_EQ(title->soundIcon->textureName(), "button/soundon.png");
     EXPECT_EQ(t.audio.music, "sound/m_title.ogg");
@@ -187,7 +248,7 @@
     EXPECT_TRUE(t.audio.log.empty());
 }
 
-TEST_F(Title, SoundSwitchStillWorksWhileTheCoverFadesIn) {
+TEST_P(TitleOnEachScreen, SoundSwitchStillWorksWhileTheCoverFadesIn) {
     t.settings.setInt(keys::kTutorialFlag, 1);
     show();
     tap("start");
@@ -216,7 +277,7 @@
     t.host.lang = "en";
 }
 
-TEST_F(Title, RankingKeepsTheMusicAndRecommendedAppsOpensTheDeveloperPage) {
+TEST_P(TitleOnEachScreen, RankingKeepsTheMusicAndRecommendedAppsOpensTheDeveloperPage) {
     show();
     tap("osusume");
     EXPECT_EQ(t.host.opened, std::vector<std::string>{ci->m_developerUrl});
